The trace tests leave the bench instruments' lines untested, although `trace::instrument` may be called from any thread and has its own line format. An engineer relies on these lines when a meter or source misbehaves. Please cover them:

- A line sent or received by an instrument appears in its documented form.
- Lines from two instrument threads and the window stay whole and in each writer's order.
- A line sent while no trace runs is ignored.
- A full disk met on an instrument's thread stops the trace with one error box.
- Instrument lines keep the decimal point under a comma locale.

The trace has two kinds of writers. The window thread writes the events of the serial line, and each bench instrument's session writes its own lines through `trace::instrument` from its own thread. The header promises specific things for the second kind: a fixed form of the line, one line at a time, and a single message when a write fails. The tests I touch exercise only `trace::fault`, so a regression in `instrument` alone would pass them unnoticed.

The comma locale test shows the gap well. It writes one fault, stops the trace and expects `lines.size()` to be 4: the head, the fault, the end and the empty rest after the last newline. The loop then checks the time field at indexes 1 and 2. If `instrument` built its own time field with the C library and wrote `     0,042 meter < ...`, this test would still pass, because no instrument line is ever in the file.

With an instrument line added after the fault, the same file splits into 5 pieces, and the loop runs over indexes 1 to 3. The line with `0,042` then fails the pattern, which demands a point and three decimals. The received text `+9.99876000E+01\r\n` contains a point itself, but the pattern is anchored at the start of the line, so only the time field can satisfy it.

The refused start has the same gap on a smaller scale. After `trace::start` returns false, the test calls `trace::fault` and checks that the trace is still off and that no box was recorded. The header says that every event function does nothing while the trace is off, so an instrument line belongs next to the fault there. The checks that follow cover both calls without any change.

For the form of the line I take a table with four columns: the instrument's name, what happened, the text, and the event expected in the file. The header gives `meter > READ?\n` and `meter < +9.99876000E+01\r\n` as examples, and I use both. A third row has `source` sending `VOLT 5\n`, which differs in the length of the name and has a blank inside the text. Together the rows would show a padded name column or a text cut at a blank.

The backslash sequences need care. The header says that the caller escapes the bytes, so the test passes a backslash followed by the letter n, written `\\n` in the source. For the input `meter`, `>` and `READ?\\n` the event read back is `meter > READ?\n`, with those two literal characters at the end. If the trace escaped the text once more, the backslash would be doubled and the comparison would fail. If a caller's text were turned into a real newline, `readTrace` would probably complain about a line without a time.

I keep events that carry no text out of the table. The header lists names such as `timeout` and `drop` and gives the text an empty default, but it shows no example of such a line. I do not want to fix by guesswork whether anything follows the event name. The three rows rest entirely on documented behaviour.

Each row sends its line from a thread of its own, because that is how a session calls the function. A small helper, `onSessionThread`, creates a `QThread` around a function, starts it and waits for it to end. Calling `instrument` directly from the test would be shorter, but it would never show a dependency on the window thread. Because the helper waits, the order in the file is determined: the instrument's line, then the window's fault, then `end`, with times that do not go back.

The same row also covers a session that outlives the trace. After `trace::stop` the line is sent a second time, and the file must still hold exactly those three events. This is a realistic order at shutdown, since a session thread may finish its last exchange after the window has ended the trace. A late line that reached the file would give a fourth event or a different last one.

For simultaneous writers I start two sessions, `meter` and `source`, and let the test's own thread write faults at the same time. Each of the three sends 500 numbered lines, so the file must hold 1501 events including `end`. A torn or mixed line either breaks the reader's line pattern or changes the list of one writer. I compare the complete list per writer, from 0 to 499, which finds a lost, doubled or reordered line as well.

In that test I do not compare the times of neighbouring lines across threads. The header promises one line at a time, but it does not say whether a line's time is taken before or after its turn to write begins. Demanding rising times between threads would therefore turn an implementation detail into a requirement. The order within each writer is a fair demand, because each thread makes its calls one after another.

The full disk needs its own test for the session side, since the failure then happens on a thread with no event loop while the error box belongs to the window. I limit the file size to 2048 bytes with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that the write fails instead of the process dying. One line `meter > READ?\n` takes 27 bytes with its time field and newline. A thousand of them come to 27000 bytes, far beyond the limit, and most of these calls arrive after the failure.

The box may be shown only once the window's event loop runs, so the test waits for it with `QTRY_COMPARE` before it checks `trace::isOn`. It then expects exactly one box of kind `Error`, whose text starts with `trace::writeFailedText` and continues with the system's reason. The file must not exceed 2048 bytes and must contain lines from before the failure. I do not require the last line to be complete, because a write that crosses the limit may be carried out in part. The limit and the signal handler are restored as soon as the session has ended, so the later checks and their output are not affected.

I could fold the session case into `writeErrorStopsTheTraceNotTheExchange`, but a separate slot needs neither the simulator nor the main window, and a failure there points straight at the thread side. All the new checks use functions that the trace header already declares, so the program itself does not change. The only new includes are `QThread` and `vector`, and the opening comment gains a mention of the bench instruments, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The exchange trace: the main window against the simulator with the trace
 // on, one good exchange and every fault the simulator can play, the port's
-// openings and closings, a path that cannot be written, and a disk that
-// fills up while the exchange runs.
+// openings and closings, the bench instruments' lines from their sessions'
+// threads, a path that cannot be written, and a disk that fills up while
+// the exchange or a session runs.
 
 #include <QtTest>
 
@@ -13,8 +14,10 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <clocale>
 #include <csignal>
@@ -81,6 +84,15 @@
     return r;
 }
 
+// Runs body on a thread of its own, as a bench instrument's session does,
+// and waits for its end.
+void onSessionThread(const std::function<void()> &body)
+{
+    const std::unique_ptr<QThread> session(QThread::create(body));
+    session->start();
+    session->wait();
+}
+
 const QString HeadPattern = QStringLiteral(
     "^# Калибровка ЗЛТ \\(moxlet \\d+\\.\\d+[^)]*\\) exchange trace, started "
     "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d local time; times in ms since then$");
@@ -116,6 +128,10 @@
     void unwritablePathIsRefused_data();
     void unwritablePathIsRefused();
     void writeErrorStopsTheTraceNotTheExchange();
+    void instrumentLinesAreTraced_data();
+    void instrumentLinesAreTraced();
+    void linesOfSeveralThreadsStayWhole();
+    void writeErrorOnASessionStopsTheTrace();
     void timesAreWrittenWithAPoint_data();
     void timesAreWrittenWithAPoint();
     void traceIsTheSameInACommaLocale();
@@ -317,6 +333,7 @@
     QVERIFY(!why.isEmpty());
     QVERIFY(!trace::isOn());
     trace::fault(QStringLiteral("Не дождались ответа"));   // nothing to write to: ignored
+    trace::instrument("meter", ">", "READ?\\n");           // and so is an instrument's line
     QVERIFY(!trace::isOn());
     QVERIFY(m_seams->boxes.isEmpty());
 }
@@ -381,6 +398,124 @@
 }
 
 
+// The texts come escaped by the caller: "\\n" here is a backslash and an n.
+void TestExchangeTrace::instrumentLinesAreTraced_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("sent") << QByteArray("meter") << QByteArray(">") << QByteArray("READ?\\n")
+                          << "meter > READ?\\n";
+    QTest::newRow("received") << QByteArray("meter") << QByteArray("<") << QByteArray("+9.99876000E+01\\r\\n")
+                              << "meter < +9.99876000E+01\\r\\n";
+    QTest::newRow("another instrument") << QByteArray("source") << QByteArray(">") << QByteArray("VOLT 5\\n")
+                                        << "source > VOLT 5\\n";
+}
+
+void TestExchangeTrace::instrumentLinesAreTraced()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, what);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, event);
+
+    const QString file = nextFile("instrument");
+    QString why;
+    QVERIFY2(trace::start(file, &why), qPrintable(why));
+    const auto sendLine = [&] { trace::instrument(name, what.constData(), text); };
+    onSessionThread(sendLine);
+    trace::fault(QStringLiteral("Не дождались ответа"));   // the window's line comes after it
+    trace::stop();
+    onSessionThread(sendLine);   // the session outlives the trace: ignored
+    QVERIFY(!trace::isOn());
+
+    QString head;
+    QList<TraceLine> lines;
+    const QString bad = readTrace(file, head, lines);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    const QStringList want = {event, QStringLiteral("fault Не дождались ответа"), QStringLiteral("end")};
+    QCOMPARE(eventsOf(lines), want);
+    QVERIFY(lines.at(1).ms >= lines.at(0).ms);
+}
+
+// Two sessions and the window write at the same time: no line is torn or
+// lost, and each writer's lines stay in the order it sent them.
+void TestExchangeTrace::linesOfSeveralThreadsStayWhole()
+{
+    constexpr int perThread = 500;
+    const QString file = nextFile("threads");
+    QString why;
+    QVERIFY2(trace::start(file, &why), qPrintable(why));
+    const QList<QByteArray> names = {QByteArray("meter"), QByteArray("source")};
+    std::vector<std::unique_ptr<QThread>> sessions;
+    for (const QByteArray &name : names) {
+        sessions.emplace_back(QThread::create([name] {
+            for (int i = 0; i < perThread; ++i)
+                trace::instrument(name, ">", QByteArray::number(i) + "\\n");
+        }));
+        sessions.back()->start();
+    }
+    for (int i = 0; i < perThread; ++i)
+        trace::fault(QString::number(i));
+    for (const auto &session : sessions)
+        session->wait();
+    trace::stop();
+
+    QString head;
+    QList<TraceLine> lines;
+    const QString bad = readTrace(file, head, lines);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    const QStringList got = eventsOf(lines);
+    for (const QString &pattern :
+         {QStringLiteral("meter > %1\\n"), QStringLiteral("source > %1\\n"), QStringLiteral("fault %1")}) {
+        QStringList want;
+        for (int i = 0; i < perThread; ++i)
+            want << pattern.arg(i);
+        const QStringList written = got.filter(pattern.section(u' ', 0, 0));
+        QCOMPARE(written, want);
+    }
+    QCOMPARE(got.size(), qsizetype(3 * perThread + 1));
+    QCOMPARE(got.last(), QStringLiteral("end"));
+}
+
+// The disk fills up under a session's lines: the trace stops with one
+// message, however many lines the session still sends.
+void TestExchangeTrace::writeErrorOnASessionStopsTheTrace()
+{
+    const QString file = nextFile("session");
+    QString why;
+    QVERIFY2(trace::start(file, &why), qPrintable(why));
+
+    constexpr rlim_t limit = 2048;
+    rlimit old{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);   // a failed write instead of the signal
+    rlimit small = old;
+    small.rlim_cur = limit;
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    onSessionThread([] {
+        for (int i = 0; i < 1000; ++i)   // far more than the limit holds
+            trace::instrument("meter", ">", "READ?\\n");
+    });
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+
+    QTRY_COMPARE(m_seams->boxes.size(), 1);   // shown once the window's events run
+    QVERIFY(!trace::isOn());
+    QCOMPARE(m_seams->boxes.first().kind, seams::BoxKind::Error);
+    const QString text = m_seams->boxes.first().text;
+    const QString failed = trace::writeFailedText(file, QString());
+    QVERIFY2(text.startsWith(failed), qPrintable(text));
+    QVERIFY(text.size() > failed.size());   // with the system's reason
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    QVERIFY(written.size() <= qsizetype(limit));
+    QVERIFY(written.count('\n') > 10);
+    QVERIFY(written.contains("meter > READ?\\n\n"));
+}
+
 void TestExchangeTrace::timesAreWrittenWithAPoint_data()
 {
     QTest::addColumn<qint64>("nsecs");
@@ -426,13 +561,14 @@
     QString why;
     QVERIFY2(trace::start(file, &why), qPrintable(why));
     trace::fault(QStringLiteral("Не дождались ответа"));
+    trace::instrument("meter", "<", "+9.99876000E+01\\r\\n");
     trace::stop();
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
-    QCOMPARE(lines.size(), 4);   // head, fault, end and the empty rest
+    QCOMPARE(lines.size(), 5);   // head, fault, the meter's line, end and the empty rest
     const QRegularExpression time(QStringLiteral("^ *\\d+\\.\\d{3} "));
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < 4; ++i)
         QVERIFY2(time.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
 }
 
